When an observation has no start time, a channel whose first decodable time series is in seconds is refused for lack of a start, even if the channel also stores timestamps that decode. Those timestamps are absolute and need no start. Such a channel's values should be placed by its timestamps, and its time bounds reported from them, so that usable recordings are not left off the timeline.

`TimeBaseOf` walks the series of a channel and stops at the first one in seconds or timestamps whose values decode. It does not consider whether the observation has a start. `Place` then returns `kNoStartTime` whenever the time base is not in days and `started_` is false. If seconds are stored ahead of timestamps, the search therefore settles on times that cannot be used and never reaches the ones that can.

Take an observation without a start, and a channel whose series 0 holds seconds 0 and 0.5, series 1 holds timestamps 36526.0 and 36526.25, and series 2 holds measured values. At present the loop breaks at series 0 with `base.days` false, so `Place` for series 2 returns `kNoStartTime`. With the new search, series 0 is only held provisionally, series 1 replaces it with `base.days` true, and `Place` gets past the start check. If the values of series 2 decode, they land at days 36526.0 and 36526.25. If the observation has a start, the loop still breaks at series 0, and the channel keeps its seconds as it does today.

I make the choice inside `TimeBaseOf` because the time base is decided there. A retry in `Place` would need a second search, and `Bounds` would probably need the same one to agree with it. Skipping seconds outright when `started_` is false would be simpler, but a channel with only seconds would then report `kNoTimeSeries` instead of `kNoStartTime`, and callers do tell the outcomes apart. Preferring timestamps in every case would change the times of channels that already work, so the preference applies only where the start is missing.

The provisional seconds also cover the failing cases. If the later timestamps do not decode, the existing outcome check passes over them and the seconds stay, so the answer is still `kNoStartTime`. Once seconds are held, another series in seconds cannot improve anything, so it is skipped before its values are decoded. If the timestamps come first, the loop breaks on them whether or not there is a start. The extra decoding happens only for observations without a start, and the result is still stored in `timeBases_`, so later calls for the channel do not repeat it. The comment above the start check in `Place` should say what reaching it with seconds now means. The interface description, which speaks of the first time series that decodes, also deserves a sentence about this exception.

A test should use an observation without a start and a channel with seconds followed by timestamps. It should expect `kPlaced`, and bounds that match the timestamps. A second channel with seconds and timestamps that do not decode should still give `kNoStartTime`. The first channel in an observation with a start should still be placed by its seconds, which pins down that the preference does not spread.

@@ -33,14 +33,21 @@
          info.quantityUnits != ID_QU_TIMESTAMP)) {
       continue;
     }
+    const bool days = info.quantityUnits == ID_QU_TIMESTAMP;
+    // A time base found by an earlier pass is in seconds and lacks a start, so only timestamps
+    // can improve on it. Further series in seconds are not decoded.
+    if (base.found && !days) continue;
     reader::SeriesValues values = observation_.Values(channel, s);
     // A time series that does not decode is passed over, and a later one of the channel may still
     // serve.
     if (values.outcome != SeriesOutcome::kValues) continue;
     base.found = true;
-    base.days = info.quantityUnits == ID_QU_TIMESTAMP;
+    base.days = days;
     base.values = std::move(values);
-    break;
+    // Seconds cannot be placed without the observation's start. They are kept, so that the
+    // channel still counts as having a time series, but the search goes on and a later series of
+    // timestamps takes their place.
+    if (days || started_) break;
   }
   return base;
 }
@@ -49,7 +56,8 @@
                                      const std::string& name) {
   const TimeBase& base = TimeBaseOf(channel);
   if (!base.found) return Placement::kNoTimeSeries;
-  // Timestamps in days are absolute, so only times in seconds depend on the start.
+  // Timestamps in days are absolute, so only times in seconds depend on the start. Without a
+  // start, the time base is in seconds only when the channel has no timestamps that decode.
   if (!base.days && !started_) return Placement::kNoStartTime;
   // Comes after the checks for a time base and a start but before the values are decoded, so a
   // series that fails to decode still gets its column.
